The explorer window tests promise that a refused edit, a failed save and a bad file change nothing, but they look at little more than the stations or the setup. A refusal that dropped the redo step, marked a saved window as unsaved or disturbed the score table could pass unnoticed. Make the tests for refused station edits, refused powers, fixed lesson steps, failed saves and bad setup or lesson files check the undo and redo state, unsaved mark, path and scores too, and have a failure say which part changed. Also cover a refusal after a save and after an undo.

The contract I want to pin down is the one the session states for its gestures: a refused edit changes nothing and leaves its reason in refusal(). The window promises the same for its file work, where a failure changes nothing. The tests touch both promises in many places, but each place picks its own small piece of state to look at.

The limits test shows this well. After Delete on the station at 1000 it compares the station count with 12 and reads the status text. After the drag of the station at 0 it checks that the front station is still 0 and that can_undo() is false. The redo side, the unsaved mark, the path and the score table do not enter into it, so a refusal that spoiled one of them would pass.

The two bad-file checks are a little broader, because they compare the whole setup. A setup is still only half of what a student would lose, though. If open_setup(bad) cleared the undo history or replaced the path before it noticed the bad file, the stations would look right and the test would stay green.

I could add four or five more comparisons at each place, but that would repeat the same list in every test, and the lists would drift apart. One snapshot of the window's document state, taken before the gesture and compared after it, keeps the list in one place. A test then says only what it means, namely that nothing has changed since then.

The snapshot holds the setup, can_undo() and can_redo(), the texts of the undo and redo actions, isWindowModified(), the path, and the first three columns of the score table. I take the action texts as well as the history's booleans because the text names the step. A refusal that swapped one step for another would leave both booleans alone.

Two things stay out on purpose. The leave-one-out column fills in from a worker thread, so its cells can change between two snapshots with no edit at all, and comparing them would make the tests depend on timing. The selection stays out because pressing on a station selects it even when the edit that follows is refused. Where the selection matters, I check it separately.

For the comparison, a single boolean would be simple, but a failing test would then only say that something differs. Instead, changed_since returns the names of the parts that differ, joined by commas, and the tests compare it with an empty QString. If a refusal dropped the redo step and nothing else, the message would contain "redo", which points straight at the history.

Take a window where one station has been added and the step then undone, so there are 12 stations and one step to redo. Suppose a refused Delete at 1000 wrongly cleared the redo steps. The present style of check sees 12 stations and the right status text, and passes. With the snapshot, can_redo goes from true to false, the result contains "redo", and the check fails.

That situation deserves a test of its own, because the limits test starts from an untouched window with no step to redo. The new test adds a station, saves, and has a refused Delete leave the saved window as it was. It then undoes the addition, has the same Delete refused again, and redoes. After the redo the state must equal the saved one, including the cleared unsaved mark, since the history remembers which step the saved setup ends with. At the end an accepted click must leave refusal() empty.

The parameter check currently tries only 0, the excluded lower bound of (0, 20]. I run the same steps for 21 as well, which lies just past the upper bound. For 0 the expected status stays "Power must be greater than 0 and at most 20; 0 is outside." For 21 the same sentence ends in "21 is outside." In both cases the field must show 2.5 again and the rest of the state must hold, so the row for 2.5 stays in the table.

In the keyboard test the snapshot is taken at 591, just before the Page Up that would reach 601. I also check that the station at 591 is still selected, because the Tab press that follows moves on from it to 600. In the limits test I add a direct move_station(3, 650), which would land exactly on the neighbour. The Page Up case passes the neighbour at 600 without ever landing on it, so the two cases complement each other.

The lesson step with "edit" set to false is only tried with a click on an empty place. The session refuses moving and removing a station there too, so I drag the station at 300 toward 400 and press Delete on it. Checking that 300 is selected first matters, since a Delete with nothing selected would prove nothing.

For the files, the failed save now compares the state just after the good save, and the refused open compares a state with an unsaved station in it. The bad-lesson test makes no edit before it opens the file, so I add a station first. That way there is an undo step and an unsaved mark for a faulty open to lose. The existing setup comparison is not weakened, because changed_since compares the layout, the method and the compared method, which together are the whole setup.

Every existing expectation about counts, texts and stations stays, and the program itself needs no change. The one assumption I rest on is that the undo and redo action texts depend only on the history, so that they match again after the undo and redo round trip. That is probably so, given that the text names the step.

@@ -102,6 +102,54 @@
             }
         }
         return -1;
+    }
+
+    // What a refused edit or a failed file operation must leave alone. The selection is not part
+    // of it, because a press on a station selects it even when the edit that follows is refused.
+    struct Snapshot {
+        explore::Setup setup;
+        bool can_undo = false;
+        bool can_redo = false;
+        QString undo_text;
+        QString redo_text;
+        bool modified = false;
+        QString path;
+        QStringList table;
+    };
+    Snapshot snapshot() const {
+        Snapshot now;
+        now.setup = window->history().setup();
+        now.can_undo = window->history().can_undo();
+        now.can_redo = window->history().can_redo();
+        now.undo_text = window->undo_action()->text();
+        now.redo_text = window->redo_action()->text();
+        now.modified = window->isWindowModified();
+        now.path = window->path();
+        // Column 3 is left out: the leave-one-out cells arrive from a worker thread at any time.
+        for (int row = 0; row < window->score_model()->rowCount(); ++row) {
+            now.table << cell(row, 0) << cell(row, 1) << cell(row, 2);
+        }
+        return now;
+    }
+    // Names the parts that differ from the snapshot, so that a failed comparison with QString()
+    // says what changed. Empty when nothing did.
+    QString changed_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        const auto check = [&changed](bool same, const char* part) {
+            if (!same) {
+                changed << QString::fromLatin1(part);
+            }
+        };
+        check(now.setup.layout == before.setup.layout, "layout");
+        check(now.setup.method == before.setup.method, "method");
+        check(now.setup.compare == before.setup.compare, "compared method");
+        check(now.can_undo == before.can_undo && now.undo_text == before.undo_text, "undo");
+        check(now.can_redo == before.can_redo && now.redo_text == before.redo_text, "redo");
+        check(now.modified == before.modified, "unsaved mark");
+        check(now.path == before.path, "path");
+        check(now.table == before.table, "score table");
+        return changed.join(QStringLiteral(", "));
     }
 
   private slots:
@@ -184,7 +232,10 @@
             QTest::keyClick(window->plot(), Qt::Key_PageUp);
         }
         QCOMPARE(stations()[2], 591);
+        const Snapshot at_limit = snapshot();
         QTest::keyClick(window->plot(), Qt::Key_PageUp);  // would pass 600
+        QCOMPARE(changed_since(at_limit), QString());
+        QCOMPARE(window->plot()->selected(), std::optional<int>(591));
         QCOMPARE(stations()[2], 591);
         QCOMPARE(status(),
                  QStringLiteral("A station cannot land on or pass its neighbour at 600."));
@@ -335,6 +386,7 @@
     }
 
     void editsThatBreakALimitAreRefusedAndChangeNothing() {
+        const Snapshot untouched = snapshot();
         // The station at 1000 stays.
         QTest::mouseClick(window->plot(), Qt::LeftButton, {}, station(1000));
         QTest::keyClick(window->plot(), Qt::Key_Delete);
@@ -342,18 +394,56 @@
         QCOMPARE(status(),
                  QStringLiteral(
                      "The stations at 0 and 1000 stay where they are: every method needs them."));
+        QCOMPARE(changed_since(untouched), QString());
         QTest::mousePress(window->plot(), Qt::LeftButton, {}, station(0));
         QTest::mouseMove(window->plot(), at(100, 0.5));
         QTest::mouseRelease(window->plot(), Qt::LeftButton, {}, at(100, 0.5));
         QCOMPARE(stations().front(), 0);
         QVERIFY(!window->history().can_undo());
+        QCOMPARE(changed_since(untouched), QString());
+        // The station at 600 is index 3; it cannot land on its neighbour at 650.
+        QVERIFY(!window->session().move_station(3, 650));
+        QVERIFY(!window->session().refusal().empty());
+        QCOMPARE(changed_since(untouched), QString());
         // There are 21 stations at the most.
         open(scenario(1));
+        const Snapshot full = snapshot();
         QTest::mouseClick(window->plot(), Qt::LeftButton, {}, at(530, 0.4));
         QCOMPARE(stations().size(), 21u);
         QCOMPARE(status(),
                  QStringLiteral("There are already 21 stations, the most the methods take."));
         QVERIFY(!window->history().can_undo());
+        QCOMPARE(changed_since(full), QString());
+    }
+
+    // An accepted edit drops what could be redone and marks the window unsaved. A refused one does
+    // neither, so the undone step can still be redone and leads back to the saved setup.
+    void aRefusedEditKeepsTheUndoneStepAndTheSavedState() {
+        QTest::mouseClick(window->plot(), Qt::LeftButton, {}, at(250, 0.6));
+        QCOMPARE(stations().size(), 13u);
+        QVERIFY(window->save_setup(scratch.filePath(QStringLiteral("refused.json"))));
+        const Snapshot saved = snapshot();
+        QVERIFY(!saved.modified);
+        QTest::mouseClick(window->plot(), Qt::LeftButton, {}, station(1000));
+        QTest::keyClick(window->plot(), Qt::Key_Delete);
+        QCOMPARE(changed_since(saved), QString());
+
+        window->undo_action()->trigger();
+        QCOMPARE(stations().size(), 12u);
+        const Snapshot undone = snapshot();
+        QVERIFY(undone.can_redo);
+        QVERIFY(undone.modified);
+        QTest::mouseClick(window->plot(), Qt::LeftButton, {}, station(1000));
+        QTest::keyClick(window->plot(), Qt::Key_Delete);
+        QVERIFY(!window->session().refusal().empty());
+        QCOMPARE(changed_since(undone), QString());
+        window->redo_action()->trigger();
+        QCOMPARE(changed_since(saved), QString());
+
+        // The next accepted edit clears the reason of the refused one.
+        QTest::mouseClick(window->plot(), Qt::LeftButton, {}, at(400, 0.6));
+        QCOMPARE(stations().size(), 14u);
+        QVERIFY(window->session().refusal().empty());
     }
 
     // Return commits the typed 2.5. The new row sits after the 31 tour rows (0 to 30), so it is
@@ -374,15 +464,20 @@
         QCOMPARE(window->scores().rows[31].rms, expected.rms);
         QCOMPARE(window->scores().chosen_row, 31);
 
-        // A power of 0 is outside (0, 20], so it is refused. The field goes back to showing 2.5
-        // and the method keeps 2.5.
-        power->selectAll();
-        QTest::keyClicks(power, QStringLiteral("0"));
-        QTest::keyClick(power, Qt::Key_Return);
-        QCOMPARE(status(),
-                 QStringLiteral("Power must be greater than 0 and at most 20; 0 is outside."));
-        QCOMPARE(power->text(), QStringLiteral("2.5"));
-        QCOMPARE(window->history().setup().method.values[0], 2.5f);
+        // Powers of 0 and 21 are outside (0, 20], so both are refused. The field goes back to
+        // showing 2.5, and the method keeps 2.5 and its row.
+        const Snapshot accepted = snapshot();
+        for (const QString& refused : {QStringLiteral("0"), QStringLiteral("21")}) {
+            power->selectAll();
+            QTest::keyClicks(power, refused);
+            QTest::keyClick(power, Qt::Key_Return);
+            QCOMPARE(status(),
+                     QStringLiteral("Power must be greater than 0 and at most 20; %1 is outside.")
+                         .arg(refused));
+            QCOMPARE(power->text(), QStringLiteral("2.5"));
+            QCOMPARE(window->history().setup().method.values[0], 2.5f);
+            QCOMPARE(changed_since(accepted), QString());
+        }
     }
 
     void aMethodThatCannotRunShowsWhyInItsRow() {
@@ -437,7 +532,9 @@
         const explore::Setup saved = window->history().setup();
 
         // A save that cannot be written changes nothing.
+        const Snapshot after_save = snapshot();
         QVERIFY(!window->save_setup(scratch.filePath(QStringLiteral("missing/folder/x.json"))));
+        QCOMPARE(changed_since(after_save), QString());
         QCOMPARE(window->path(), setup_path);
 
         // A bad file leaves the open setup as it is.
@@ -452,9 +549,10 @@
         // This edit after the save makes the current setup differ from the saved one. The refused
         // open must leave that edit in place, and the later good open must replace it.
         QTest::mouseClick(window->plot(), Qt::LeftButton, {}, at(300, 0.5));
-        const explore::Setup before = window->history().setup();
+        const Snapshot before = snapshot();
+        QVERIFY(before.modified);
         QVERIFY(!window->open_setup(bad));
-        QVERIFY(window->history().setup() == before);
+        QCOMPARE(changed_since(before), QString());
         QVERIFY(status().contains(QStringLiteral("2 stations are too few")));
 
         // Opening the saved file restores exactly the saved setup and starts a new, empty undo
@@ -563,9 +661,19 @@
         QCOMPARE(panel->step_label()->text(), QStringLiteral("Step 2 of 2"));
         QCOMPARE(stations(), (std::vector<int>{0, 300, 1000}));
         // Step 2 sets "edit" to false, so a click on the plot adds nothing and explains why.
+        const Snapshot fixed = snapshot();
         QTest::mouseClick(window->plot(), Qt::LeftButton, {}, at(600, 0.6));
         QCOMPARE(stations().size(), 3u);
         QCOMPARE(status(), QStringLiteral("In this step the stations stay where they are."));
+        QCOMPARE(changed_since(fixed), QString());
+        // The station at 300 can be selected, but neither dragged nor removed.
+        QTest::mousePress(window->plot(), Qt::LeftButton, {}, station(300));
+        QTest::mouseMove(window->plot(), at(400, 0.5));
+        QTest::mouseRelease(window->plot(), Qt::LeftButton, {}, at(400, 0.5));
+        QCOMPARE(window->plot()->selected(), std::optional<int>(300));
+        QCOMPARE(changed_since(fixed), QString());
+        QTest::keyClick(window->plot(), Qt::Key_Delete);
+        QCOMPARE(changed_since(fixed), QString());
 
         // Past the last step comes a summary of the answers, and Continue is disabled there. Two
         // Back presses bring step 1 back with its feedback kept.
@@ -635,12 +743,16 @@
                        "steps": [{"text": "a", "question": {"ask": "?", "choices": ["a", "b"],
                                   "answer": 5, "explain": "e"}}]})");
         file.close();
-        const explore::Setup before = window->history().setup();
-        // A refused lesson leaves no lesson playing and the setup unchanged. The status names the
-        // step and the field at fault.
+        // An unsaved station gives the refused lesson an undo step and an unsaved mark to lose.
+        QTest::mouseClick(window->plot(), Qt::LeftButton, {}, at(250, 0.6));
+        const Snapshot before = snapshot();
+        QVERIFY(before.can_undo);
+        QVERIFY(before.modified);
+        // A refused lesson leaves no lesson playing and the student's work unchanged. The status
+        // names the step and the field at fault.
         QVERIFY(!window->open_lesson(bad));
         QVERIFY(!window->lesson());
-        QVERIFY(window->history().setup() == before);
+        QCOMPARE(changed_since(before), QString());
         QVERIFY(status().contains(
             QStringLiteral("step 1, question.answer: 5 is not one of the choices")));
     }
